Numbers in the update answer lose digits while they are read. Integer version codes above 9007199254740992 can shift to a neighbouring value, so two different builds may compare as equal and an available update is missed. Text fields sent as numbers suffer too: 2024.1015 becomes "2024.1", and large integers turn into exponent notation. Integers up to 9.0e18 in size should keep their exact value, both as version codes and as text. Numbers with a fraction should keep up to 15 significant digits as text. Version codes that are fractional or too large should read as they do today.

Both readers treat a JSON number as a double and nothing else. `readCode` calls `value.toDouble()`, rejects infinity, NaN and sizes beyond 9.0e18, and casts the truncated double to `qint64`. The `Double` case of `readText` also starts from `toDouble()`, then chooses between an integer print and `QString::number(d)`. The cast is safe in both places, but by then the double may already have dropped digits that the answer contained.

For version codes the loss starts above 9007199254740992, which is 2 to the power of 53. Beyond that size a double cannot represent every integer, yet the range check lets values through up to 9.0e18. The header says that integers are read as they are, so the wide range between those two numbers breaks a stated promise. Small sequential codes never get there, but a code built from a date, a time and a build counter easily does.

Take latest code 202401151230450001 and current code 202401151230450002, or the other way round. At that size neighbouring doubles are 32 apart, so under the present lines both numbers become 202401151230450016. The verdicts are computed from these codes, so a build that is one step behind looks up to date and no optional update is offered. With the new lines each code keeps its own value, and the comparison sees the difference of one.

Text fields have a second, more ordinary problem. `QString::number(d)` uses six significant digits by default, so a `latest_version_name` sent as the number 2024.1015 is read as "2024.1". With 15 digits the same input gives "2024.1015". A whole number from 9.0e15 upwards misses the integer print as well: 202401151230450001 as a text field comes out as "2.02401e+17" today, and will come out with all of its digits.

The cause is the same in both readers, so I want one function that decides what integer a JSON number stands for. `truncatedNumber` returns an optional `qint64`. It is empty for anything that is not a number, and for the infinite, NaN and oversized values that `readCode` already refuses. `readCode` turns the empty case into 0, while `numberText` falls back to printing the double. An optional fits better than a plain 0 here, because the text reader must be able to tell a real zero from a number that is too large.

To get at the integer itself I go through `toVariant()`. Qt 6 stores a JSON integer as a 64-bit integer and hands it over as a `LongLong` variant, whereas a real number arrives as a double. `QJsonValue::toInteger()` would be shorter, but it exists only from Qt 6 on, and checking the variant type compiles with Qt 5 too. Qt 5 keeps every JSON number as a double, so the exact integers do depend on building with Qt 6. The application probably does that, but it is worth confirming in the build files.

I keep 9.0e18 as the upper bound instead of opening the full `qint64` range. The bound is what makes the cast safe for values that really are doubles, and raising it for integers alone would change codes that currently read as 0. A code of 1e19 therefore still gives 0, and 7.9 and -7.9 still give 7 and -7. The bound becomes a named constant because the text reader now depends on it as well, in place of its own 9.0e15 limit.

For fractions I considered the shortest form that round-trips, but that mode also makes its own choice between decimal and exponent notation, which could restyle small numbers that print well today. The `g` format with `digits10`, which is 15 for a double, keeps the present rules and only allows more digits. Fifteen is also the number of significant digits that a double is guaranteed to preserve from decimal text, so 2.5 stays "2.5" and no stray binary digits appear at the end. A number sent with more than 15 digits and a fraction is still rounded.

A few outputs change visibly beyond the two examples. A whole number such as 1e16 in a text field now prints as 10000000000000000 instead of "1e+16", because the value does not record which spelling the sender used. A number beyond 9.0e18 still prints in exponent form, but it may show more digits before the exponent. The gate page, the about page check and the live guard work with the parsed result and its verdicts, so their code needs no adjustment, and the signatures of `readCode` and `fromMap` stay as they are.

Tests should pin the two neighbouring codes above as distinct values, and check that an answer holding them with `can_use` and `show_notice` true offers the optional update. They should also cover a negative integer of that size, 7.9 and -7.9 for truncation, and 1e19 for the fallback to 0. On the text side I would check 3.0, 2.5, 2024.1015 and 202401151230450001 through `latest_version_name`, since those four separate the integer print from the decimal print.

@@ -1,22 +1,63 @@
 /*
  * Reads the update check's answer into plain fields and derives three verdicts from them. Each
  * field accepts a missing or wrongly typed value and falls back to false, an empty text or 0.
+ * Integers are taken from the answer as integers, not by way of a double, so that long version
+ * codes keep their last digits.
  * Blocking, forcing and offering are all computed from the same version codes and flags, and the
  * optional offer is never made when the answer blocks.
  */
 #include "app_update/app_update_result.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Numbers beyond this size are not read as integers. It lies a little under the qint64 limit of
+// about 9.22e18, so a double that passes the check is safe to cast.
+constexpr double kIntegerLimit = 9.0e18;
+
+// The significant decimal digits that a double is sure to keep, 15 of them. Printing more would
+// show binary rounding, as in 0.10000000000000001.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
 
 // Only a JSON true counts; the string "true" or the number 1 reads as false.
 bool readFlag(const QJsonObject& map, const char* key)
 {
     const QJsonValue v = map.value(QLatin1String(key));
     return v.isBool() && v.toBool();
+}
+
+// The number with its fraction cut off: 7.9 gives 7 and -7.9 gives -7. Empty when the value is no
+// number, or is infinity, NaN or beyond kIntegerLimit in size.
+std::optional<qint64> truncatedNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || std::abs(d) > kIntegerLimit)
+        return std::nullopt;
+    // A JSON integer arrives as a LongLong and is used as it is. The double above may be off by
+    // some units once the number passes 9007199254740992.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toLongLong();
+    return static_cast<qint64>(std::trunc(d));
+}
+
+// Whole numbers up to kIntegerLimit print without a fraction or an exponent, so 3.0 gives "3".
+// Others print with up to kDecimalDigits digits: 2.5 gives "2.5", 2024.1015 gives "2024.1015".
+QString numberText(const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    const std::optional<qint64> whole = truncatedNumber(value);
+    if (whole && d == std::trunc(d))
+        return QString::number(*whole);
+    return QString::number(d, 'g', kDecimalDigits);
 }
 
 QString readText(const QJsonObject& map, const char* key)
@@ -27,13 +68,8 @@
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers below 9.0e15 in size, where doubles still hold every integer exactly,
-        // print without a fraction. So 3.0 gives "3", while 2.5 gives "2.5".
-        return d == std::trunc(d) && std::abs(d) < 9.0e15 ? QString::number(static_cast<qint64>(d))
-                                                          : QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(v);
     default:
         return {};
     }
@@ -44,12 +80,8 @@
 qint64 AppUpdateResult::readCode(const QJsonValue& value)
 {
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Infinity, NaN and sizes beyond 9.0e18, near the qint64 limit, read as 0 instead of going
-        // through the cast. 7.9 gives 7 and -7.9 gives -7.
-        if (!std::isfinite(d) || std::abs(d) > 9.0e18)
-            return 0;
-        return static_cast<qint64>(std::trunc(d));
+        // 7.9 gives 7, and a number that is too large for a version code gives 0.
+        return truncatedNumber(value).value_or(0);
     }
     if (value.isString()) {
         bool ok = false;
